The integer geometry helpers give wrong answers for some valid input. KVFitSize can come out one pixel short of the box: 6272x3136 into 128x128 gives 127x63 instead of 128x64. KVBezierPoints can round the same point of a curve differently depending on how many samples are requested. KVPointLineDistance returns NaN when its two line points coincide, and loses accuracy for coordinates far from the origin. KVPointSegmentDistance skips its far value of 1000000 when the segment is a single point. These results feed drawing and hit testing, so please make them correct, leaving ordinary results as they are.

These four functions take int coordinates or sizes and go wrong for related reasons. Each one either rounds an intermediate value in double and then relies on it as if it were exact, or treats a degenerate input differently from its neighbours. I want to fix them together, because the cure is the same: start from quantities that are exact, and round once at the end where possible.

KVFitSize is the most visible case. It computes a single factor, the smaller of boxHeight / height and boxWidth / width, multiplies both sides by it and truncates. The factor is already rounded, so a product that should be a whole number can land just below it, and std::trunc then removes a full pixel.

Take 6272x3136 into 128x128. The factor is 128 / 6272, which is 1/49, and the nearest double to 1/49 multiplied by 49 gives slightly less than 1. So 6272 times the factor is just under 128 and truncates to 127, while 3136 times the factor is just under 64 and truncates to 63. The picture ought to fill the box width exactly and be 128x64.

Adding a small epsilon before truncating would hide this example, but its right size depends on the magnitudes, and it could push a genuine fraction over the next integer. Rounding to nearest would change ordinary results that are truncated today. Instead, I multiply the side by the box in int64_t and divide by the limiting side. The product of two ints fits in 64 bits, and integer division drops the fraction just as std::trunc does.

I still need to know which side limits the fit. The two double ratios can go on deciding that, because they are the same quotients that std::min compares now. If they are equal, either choice gives the same size. In the 6272x3136 case the width ratio is smaller, so the width becomes 6272 * 128 / 6272 = 128 and the height 3136 * 128 / 6272 = 64. The early return for a zero width or height and the minimum of 1 both stay, and 400x200 into 100x100 still gives 100x50.

KVBezierPoints has a slower form of the same fault. It starts t at 0 and adds step for every sample, so rounding errors in the additions carry over into later samples. The error is tiny, but each coordinate goes through std::nearbyint, and a tiny error matters when the true value lies exactly halfway between two integers.

A curve whose X control values are 0, 0, 3 and 3 shows it. At t = 1/2 its X is 1.5, which std::nearbyint turns into 2 under the default rounding mode. With n = 2 the sum reaches 0.5 exactly and the result is 2. With n = 14, adding 1/14 seven times gives a t slightly below 0.5, so X comes out slightly below 1.5 and rounds to 1. The same point on the same curve therefore moves with the sample count.

Computing t as k / n and its complement as (n - k) / n removes that dependence on earlier samples. For k = 7 and n = 14 both are exactly 0.5, the weights are exactly 1/8, 3/8, 3/8 and 1/8, and X is 2 again. At k = n the weights are 0, 0, 0 and 1, so the last sample is p3 by construction. Full integer evaluation would need n cubed times a coordinate, which overflows 64 bits for large n, and it would be heavier than this problem warrants. The weights at other samples are still rounded doubles, but each has only its own small error.

KVPointLineDistance has two problems. When the two line points are equal, dx and dy are both 0, the numerator cancels to 0, and 0 / 0 returns NaN. No single line passes through one point, but the distance to that point is the sensible limit, and unlike NaN it behaves predictably in comparisons. KVPointSegmentDistance never gets that far, because it handles equal end points first.

The other problem is cancellation. The formula subtracts double(x2) * y1 from a sum containing double(x1) * y2, and these products grow with the distance from the origin even when the points are close together. For a line through (100000001, 100000001) and (100000002, 100000003), with the first of those as the measured point, the rounded terms leave 2 instead of 0, so the function returns about 0.894 for a point on the line. Working from the differences to the first point avoids this: both are 0 here, so the cross product and the distance are 0. An int difference is exact in a double, so the origin no longer matters.

KVPointSegmentDistance can share those differences. Its projection parameter keeps the same formula and the same comparisons with 0 and 1, and the interior case uses the same cross product as the line function. Beyond an end, EndDistance returns 1000000 when either axis difference exceeds 45000. The single-point case bypasses that by calling Distance directly, so from (50000, 0) a segment collapsed to (0, 0) reports 50000, while a segment from (0, 0) to (-10, 0) reports 1000000.

The declaration promises the far value for points more than 45000 units beyond an end, with no exception for a segment of zero length, so I route that case through EndDistance as well. The point (3, 4) against a segment collapsed to (0, 0) still gives 5. The selection grips compare this distance with 3, so the switch from one large number to another does not affect them. The limit itself stays strict: a difference of exactly 45000 is still measured.

The signatures stay as they are, and the comments on the sampling and the fit have to describe the new arithmetic. The new pieces are small file-local helpers: a step between two points with its dot and cross products, the weights of one curve sample, and a scaled side. The one thing I would still check is whether any stored reference image depends on a size that is one pixel short; that is unlikely, but it would show up as a one-pixel difference.

Tests should pin 6272x3136 into 128x128 as 128x64, alongside the ordinary 400x200 case and a zero-sized input. For curves, the midpoint of the 0, 0, 3, 3 example should be the same for n = 2 and n = 14, and the last point should equal p3. For distances, I would cover coincident line points, the on-line point near 100000001, and a collapsed segment at 45000 and at 45001 units.

@@ -3,7 +3,8 @@
  * number and GUID text handling, point-to-line and point-to-segment distances, cubic Bezier
  * sampling, fit-to-box sizing, and a cosine table read by the interpolation blend. Memory blocks
  * come from anonymous mmap, and a mutex-guarded map remembers each block's size so that
- * KVVirtualFree can unmap it.
+ * KVVirtualFree can unmap it. The geometry helpers take int coordinates and sizes, and they start
+ * from exact differences, products or sample numbers so that rounding errors do not build up.
  */
 #include "imaging/core/KVCoreUtils.h"
 
@@ -34,6 +35,13 @@
 // Values at or below 0 give 0 and values at or above 1 give 255. In between, the square root times
 // 256 is truncated.
 uint8_t LabChannel(double v) { return v <= 0 ? 0 : v >= 1 ? 255 : uint8_t(std::trunc(std::sqrt(v) * 256)); }
+
+// side * box / limit with the fraction dropped, and at least 1. The product of two ints fits in 64
+// bits, so a whole result stays whole, where a rounded factor could land just below it.
+int ScaledSide(int side, int box, int limit) {
+    const int64_t scaled = int64_t(side) * box / limit;
+    return int(std::max(int64_t(1), scaled));
+}
 
 // Trims spaces and skips one leading '+', which from_chars does not accept. The number must then
 // use up the whole remaining text.
@@ -48,14 +56,36 @@
     return error == std::errc() && end == last;
 }
 
-double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
+// The step from one integer point to another. The difference of two ints needs at most 33 bits, so
+// a double holds it exactly, however far the points lie from the origin.
+struct Step {
+    double X;
+    double Y;
+
+    Step(int fromX, int fromY, int toX, int toY) : X(double(toX) - fromX), Y(double(toY) - fromY) {}
+
+    bool IsZero() const { return X == 0 && Y == 0; }
+    double Length() const { return std::hypot(X, Y); }
+};
+
+double Dot(const Step& a, const Step& b) { return a.X * b.X + a.Y * b.Y; }
+
+// The signed area of the parallelogram that the two steps span; 0 when they are parallel.
+double Cross(const Step& a, const Step& b) { return a.X * b.Y - a.Y * b.X; }
+
+// Distance from an infinite line. Both steps start at the same point of the line: along follows the
+// line and must not be zero, toPoint leads to the point measured.
+double LineDistance(const Step& along, const Step& toPoint) {
+    return std::abs(Cross(along, toPoint)) / along.Length();
+}
 
 // The distance to an end point, or the far value for points too far away to matter.
-double EndDistance(int x, int y, int ex, int ey) {
+double EndDistance(const Step& fromEnd) {
     constexpr double Far = 1000000;
-    // Any axis difference above 45000 returns Far without computing the distance.
-    if (std::abs(int64_t(x) - ex) > 45000 || std::abs(int64_t(y) - ey) > 45000) return Far;
-    return Distance(x, y, ex, ey);
+    constexpr double Limit = 45000;
+    // Any axis difference above Limit returns Far without computing the distance.
+    if (std::abs(fromEnd.X) > Limit || std::abs(fromEnd.Y) > Limit) return Far;
+    return fromEnd.Length();
 }
 
 uint64_t ParseHex(const std::string& text, size_t at, size_t digits) {
@@ -66,6 +96,30 @@
         throw EConvertError("'" + text + "' is not a valid GUID value");
     return value;
 }
+
+// The weights of the four control points at sample k of n. Both t and 1 - t come from k by a single
+// division, so no error is carried from one sample to the next. For k = n the weights are exactly
+// 0, 0, 0 and 1; halfway they are exactly 1/8, 3/8, 3/8 and 1/8.
+struct BezierWeights {
+    double W0;
+    double W1;
+    double W2;
+    double W3;
+
+    BezierWeights(int k, int n) {
+        const double t = double(k) / n;
+        const double s = double(n - k) / n;
+        W0 = s * s * s;
+        W1 = 3 * t * s * s;
+        W2 = 3 * t * t * s;
+        W3 = t * t * t;
+    }
+
+    // One coordinate of the curve, rounded to an int.
+    int Blend(int c0, int c1, int c2, int c3) const {
+        return int(std::nearbyint(W0 * c0 + W1 * c1 + W2 * c2 + W3 * c3));
+    }
+};
 
 }  // namespace
 
@@ -159,48 +213,52 @@
 }
 
 double KVPointLineDistance(int x, int y, int x1, int y1, int x2, int y2) {
-    const double dy = double(y1) - y2, dx = double(x2) - x1;
-    // Distance from the infinite line through the two points, as |a x + b y + c| / sqrt(a squared
-    // + b squared).
-    return std::abs(dy * x + dx * y + double(x1) * y2 - double(x2) * y1) / std::sqrt(dy * dy + dx * dx);
+    const Step along(x1, y1, x2, y2);
+    const Step toPoint(x1, y1, x, y);
+    // Two equal points give the line no direction; the distance to that one point is used.
+    if (along.IsZero()) return toPoint.Length();
+    return LineDistance(along, toPoint);
 }
 
 double KVPointSegmentDistance(int x, int y, int x1, int y1, int x2, int y2) {
-    if (x1 == x2 && y1 == y2) return Distance(x, y, x1, y1);
-    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    const Step along(x1, y1, x2, y2);
+    const Step toPoint(x1, y1, x, y);
+    // A segment of one point is all end, so the far value applies to it as well.
+    if (along.IsZero()) return EndDistance(toPoint);
     // The projection parameter t is 0 at the first point and 1 at the second. For the segment
     // (0,0)-(10,0) and the point (15,3), t is 1.5, so the distance to (10,0) is used.
-    const double t = ((double(x) - x1) * dx + (double(y) - y1) * dy) / (dx * dx + dy * dy);
-    if (t > 1) return EndDistance(x, y, x2, y2);
-    if (t < 0) return EndDistance(x, y, x1, y1);
-    return KVPointLineDistance(x, y, x1, y1, x2, y2);
-}
-
-// Samples at t = k / n for k = 1..n, built by adding step n times, so p0 itself is not included.
-// Returns an empty vector for n < 1.
+    const double t = Dot(toPoint, along) / Dot(along, along);
+    if (t > 1) return EndDistance(Step(x2, y2, x, y));
+    if (t < 0) return EndDistance(toPoint);
+    return LineDistance(along, toPoint);
+}
+
+// Samples at t = k / n for k = 1..n, each worked out from its own k, so p0 itself is not included
+// and the last point is p3. Returns an empty vector for n < 1.
 std::vector<TPoint> KVBezierPoints(TPoint p0, TPoint p1, TPoint p2, TPoint p3, int n) {
     std::vector<TPoint> points;
     if (n < 1) return points;
     points.reserve(size_t(n));
-    const double step = 1.0 / n;
-    double t = 0;
     for (int k = 1; k <= n; ++k) {
-        t += step;
-        const double s = 1 - t;
-        const double w0 = s * s * s, w1 = 3 * t * s * s, w2 = 3 * t * t * s, w3 = t * t * t;
-        points.push_back({int(std::nearbyint(w0 * p0.X + w1 * p1.X + w2 * p2.X + w3 * p3.X)),
-                          int(std::nearbyint(w0 * p0.Y + w1 * p1.Y + w2 * p2.Y + w3 * p3.Y))});
+        const BezierWeights weights(k, n);
+        points.push_back({weights.Blend(p0.X, p1.X, p2.X, p3.X), weights.Blend(p0.Y, p1.Y, p2.Y, p3.Y)});
     }
     return points;
 }
 
-// A zero width or height leaves the outputs unchanged. For 400x200 into 100x100, the factor is
-// 0.25 and the result is 100x50; each side is at least 1.
+// A zero width or height leaves the outputs unchanged. The side with the smaller ratio of box to
+// picture limits the size, and the other side follows it. For 400x200 into 100x100, the width
+// limits with a ratio of 0.25 and the result is 100x50; each side is at least 1.
 void KVFitSize(int width, int height, int boxWidth, int boxHeight, int& newWidth, int& newHeight) {
     if (width == 0 || height == 0) return;
-    const double factor = std::min(double(boxHeight) / height, double(boxWidth) / width);
-    newWidth = std::max(1, int(std::trunc(width * factor)));
-    newHeight = std::max(1, int(std::trunc(height * factor)));
+    // The rounded ratios only choose the limiting side; the sizes come from integer arithmetic.
+    const double heightRatio = double(boxHeight) / height;
+    const double widthRatio = double(boxWidth) / width;
+    const bool byHeight = heightRatio < widthRatio;
+    const int box = byHeight ? boxHeight : boxWidth;
+    const int limit = byHeight ? height : width;
+    newWidth = ScaledSide(width, box, limit);
+    newHeight = ScaledSide(height, box, limit);
 }
 
 const std::array<int32_t, 256> KVInterpolationTable = [] {
